Vector3RangeAttribute keeps two constants and two curve sets, and Enable(), Destroy() and SetValue() handle them in long runs of near-identical lines. Destroy() is the worst: it names each sub-holder twice, in two separate runs, so a sub-holder can easily be destroyed but not dropped when the code is next touched. Please tidy these three functions so that Destroy() names each sub-holder once, and so that the A and B constants, and the A and B curve sets where they are set, are handled together. Behaviour must stay exactly as it is for callers.

Destroy() currently works in two passes. The first passes the raw pointers of m_ConstValueA, m_ConstValueB, m_CurvesA and m_CurvesB to the base class's static Destroy(), and the second calls reset() on the same four members. That is eight statements for four objects, and nothing ties the two statements for one object together. If someone adds a sub-holder and writes only the first line, the object stays owned after Destroy(). If they write only the second, its own Destroy() never runs. Neither mistake fails to compile.

The comment above Destroy() explains the real constraint: the raw pointer has to be used while the holder is still owned, so the reset comes afterwards. That rule applies to one holder at a time, not to the group. It therefore belongs in a small function that takes one std::unique_ptr by reference, calls the static Destroy() on its pointer and then resets it. With that function the order cannot be written wrongly at a call site, and Destroy() becomes four calls, one per member.

This does change the interleaving slightly. Today all four Destroy() calls come before the first reset; afterwards m_ConstValueA is already gone when m_ConstValueB is destroyed. I consider that safe, because Vector3Attribute and Vector3CurvesAttribute inherit the base Destroy(), which only returns nullptr, and neither type holds a reference to its neighbour. A variadic helper with two fold expressions would keep the two passes literally, but it would be harder to read and would preserve an order that nothing depends on.

The helper can live in an unnamed namespace in this source file, because it needs only the unique_ptr it is given and the public static Destroy(). A private member function would need a declaration in the header, which is more than this tidy-up justifies. As a template it covers both sub-holder types, and the static Destroy() still receives the concrete type, as it does now.

Enable() and SetValue() have a milder form of the same repetition. Enable() already loops over the addresses of m_CurvesA and m_CurvesB, yet the two constants just above are created on separate lines. I use the same loop form for the constants, so both pairs read alike. In SetValue() the constants take setVector() and the curve sets take SetValue(), so a single loop over all four does not fit without an adapter. Two loops, one per type, are the simplest honest shape. They can run over raw pointers from get(), because requireEnabled() has already thrown if any of the four is missing.

Take an enabled attribute where only the sub-holder in m_ConstValueA is locked, and call SetValue with (1, 2, 3). Under the present lines m_ConstValueA stores (1, 1, 1), m_ConstValueB stores (1, 2, 3), and both curve sets receive (1, 2, 3). Under the new lines the loop visits A and then B and makes the same setter calls with the same argument, so the stored values are identical. The lock stays the business of each sub-holder.

For Destroy(), take an attribute on which Enable() has never run, so all four pointers are null. Today the static Destroy() returns nullptr for a null pointer, the resets do nothing, and the function returns nullptr. The helper does the same for each empty holder, so this case and a second Destroy() in a row remain harmless. On an enabled attribute, all four accessors such as constValueA() and curvesB() return null afterwards, both before and after this change.

A test should pin down exactly those outcomes: all four accessors null after Destroy(), SetValue() then throwing std::logic_error, and a later Enable() supplying four fresh sub-holders. It should also call Enable() twice and check that constValueA() and constValueB() keep their addresses, since CreateInstance() leaves an existing object in place. One comment needs attention too: the remark that the resets must come last moves to the helper, while the note on what survives Destroy() stays with the function.

@@ -10,28 +10,34 @@
 
 namespace Wyvrel::WyvrelCommon::PropertyAttributes::RangeAttributes {
 
+namespace {
+
+// The base class's Destroy() gets the raw pointer while the holder is still owned, so the reset
+// must come last. An empty holder stays empty.
+template <class T>
+void DestroyAndReset(std::unique_ptr<T>& holder) {
+    Abstract::WyvrelPropertyAttribute::Destroy(holder.get());
+    holder.reset();
+}
+
+}  // namespace
+
 void Vector3RangeAttribute::Enable() {
     if (!m_RandomVector3Generator) m_RandomVector3Generator = std::make_unique<Utils::RNG::WyvrelRNG>();
-    CreateInstance(m_ConstValueA);
-    CreateInstance(m_ConstValueB);
+    for (auto* constant : {&m_ConstValueA, &m_ConstValueB}) CreateInstance(*constant);
     // SetWrapMode() throws on a set without its three curves, so this relies on CreateInstance()
     // having enabled the new set. An existing set keeps its wrap modes.
     for (auto* curves : {&m_CurvesA, &m_CurvesB})
         if (CreateInstance(*curves)) (*curves)->SetWrapMode(DEFAULT_WRAP_MODE, DEFAULT_WRAP_MODE);
 }
 
-// The base class's Destroy() gets each raw pointer while the holder is still owned, so the resets
-// must come last. Generator, mode and linear flag survive; value calls then throw until Enable()
-// makes new sub-holders.
+// Generator, mode and linear flag survive; value calls then throw until Enable() makes new
+// sub-holders.
 Abstract::WyvrelPropertyAttribute* Vector3RangeAttribute::Destroy() {
-    Abstract::WyvrelPropertyAttribute::Destroy(m_ConstValueA.get());
-    Abstract::WyvrelPropertyAttribute::Destroy(m_ConstValueB.get());
-    Abstract::WyvrelPropertyAttribute::Destroy(m_CurvesA.get());
-    Abstract::WyvrelPropertyAttribute::Destroy(m_CurvesB.get());
-    m_ConstValueA.reset();
-    m_ConstValueB.reset();
-    m_CurvesA.reset();
-    m_CurvesB.reset();
+    DestroyAndReset(m_ConstValueA);
+    DestroyAndReset(m_ConstValueB);
+    DestroyAndReset(m_CurvesA);
+    DestroyAndReset(m_CurvesB);
     return nullptr;
 }
 
@@ -43,10 +49,8 @@
 // Each sub-holder applies its own lock: a locked one turns (1, 2, 3) into (1, 1, 1).
 void Vector3RangeAttribute::SetValue(Vec3 v) {
     requireEnabled();
-    m_ConstValueA->setVector(v);
-    m_ConstValueB->setVector(v);
-    m_CurvesA->SetValue(v);
-    m_CurvesB->SetValue(v);
+    for (auto* constant : {m_ConstValueA.get(), m_ConstValueB.get()}) constant->setVector(v);
+    for (auto* curves : {m_CurvesA.get(), m_CurvesB.get()}) curves->SetValue(v);
 }
 
 Vec3 Vector3RangeAttribute::GetValue(float time) {
